The crossing tests never check the layout's own total, Layout::totalCrossings, against the plain count. A wrong total over several ranks could therefore go unnoticed as long as the sweeps still return an acceptable order. Please have the total checked on seeded random graphs of one to five ranks, also after the nodes within the ranks change places, and on the brute-force graphs before and after ordering.

orderAndCompare takes its start and its result from plainTotal, and between the two it calls Layout::orderRanks. Both numbers come from the test side, so the layout's own sum, Layout::totalCrossings, plays no part in the comparison. The layout promises to keep the order with the fewest crossings, and it probably uses that total to judge its sweeps. If the total were wrong, the sweeps could keep a poorer order, and the numbers returned here would show only a larger distance from the minimum, not its cause.

Suppose a graph starts with 4 crossings by the plain count and ends with 1, which is also its minimum. orderAndCompare returns {4, 1, 1} today, and it does so even if totalCrossings reports 2 for the final order. With the new expectations the returned values are the same, but the 2 is compared with the 1 and the test fails at that point. Similarly, for three ranks whose neighbouring pairs have 2 and 3 crossings, the correct total is 5. A total that left out the last pair would give 2, and the new random test would catch that.

I want both a direct test and the expectations inside orderAndCompare. The direct test needs no minimum, so it can use up to five ranks of up to six nodes without regard to the cost of trying orders. The expectations in orderAndCompare cover the graphs that are actually ordered, including the state that orderRanks leaves behind. Replacing plainTotal with totalCrossings there would be shorter, but the result would then be measured by the code under test. I therefore keep the plain count as the reference and compare the layout's total with it.

In the direct test the number of ranks starts at one, because a single rank has no neighbour and must give zero. I leave an empty list out, since the header says nothing about it. Only neighbouring ranks are connected, which plainTotal needs because it looks up each fed input pin in the next rank. After the first comparison I shuffle the nodes inside each rank and compare again. The rank fields and connections stay as they are, so this second comparison pins down that the total follows the order it is given and not numbers left in the pins by the previous count.

In orderAndCompare I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The result gets a name so that it is computed once, then checked and returned. The first total has to be taken before orderRanks, for the same reason as start: the graph is changed in place. The pins' order numbers are documented as scratch of the sweeps, so an extra count beforehand should not affect the ordering. The direct test uses fixed seeds and a trace, so a failure names the seed that produced it.

@@ -104,6 +104,28 @@
     }
 }
 
+TEST(CrossingCountTest, TotalIsTheSumOfThePlainCountsOfNeighbouringRanks)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        ViewModelKit kit;
+        // The draw may give a single rank, which has no neighbour and so no crossings.
+        const int count = uniform(random, 1, 5);
+        std::vector<Layout::Rank> ranks;
+        for (int r = 0; r < count; ++r)
+            ranks.push_back(randomRank(kit, random, uniform(random, 1, 6), r, 0.2));
+        for (std::size_t r = 0; r + 1 < ranks.size(); ++r)
+            connectRandomly(random, ranks[r], ranks[r + 1], 0.75);
+        ASSERT_EQ(Layout::totalCrossings(ranks), plainTotal(ranks));
+        // Counts the same graph again in another order. The total has to follow the order it is
+        // given, not numbers left in the pins by the count before.
+        for (Layout::Rank& rank : ranks)
+            std::shuffle(rank.begin(), rank.end(), random);
+        ASSERT_EQ(Layout::totalCrossings(ranks), plainTotal(ranks));
+    }
+}
+
 TEST(CrossingCountTest, OnePinFeedingTwoSwappedTasksCrossesNothingTwoPinsCrossOnce)
 {
     ViewModelKit kit;
@@ -181,14 +203,18 @@
 };
 
 // Orders the ranks of a graph whose connections already join neighbouring
-// ranks and compares the result with its start and the true minimum.
+// ranks and compares the result with its start and the true minimum. The
+// layout's own total has to agree with the plain one before and after.
 SweepOutcome orderAndCompare(GraphView& graph)
 {
     // orderRanks changes the graph in place, so the starting total has to be taken before it.
     const uint64_t start = plainTotal(ranksOf(graph));
+    EXPECT_EQ(Layout::totalCrossings(ranksOf(graph)), start);
     const uint64_t minimum = bruteForceMinimum(ranksOf(graph));
     Layout::orderRanks(graph);
-    return {start, plainTotal(ranksOf(graph)), minimum};
+    const uint64_t result = plainTotal(ranksOf(graph));
+    EXPECT_EQ(Layout::totalCrossings(ranksOf(graph)), result);
+    return {start, result, minimum};
 }
 
 void report(const char* what, const std::vector<SweepOutcome>& outcomes)
